The Saves tests check what `Save` puts in the run's store, but not that it leaves the settings file alone. They also never call `SaveToDisk`, which has to put a won or failed level in the file at once, in case the app is killed before it pauses or quits. If that write broke, players would lose progress and the tests would still pass. Please cover both kinds of explicit save: which of the five values reach the store and the file, what a fresh run then reads back, and that saving before the values are loaded leaves the store's values untouched.

Saves has two explicit ways to write progress. `Save` copies the five values into the current `StoredSettings` and does not flush them. `SaveToDisk` does the same and then writes the store to disk at once, so that a finished level survives the app being killed. The difference between the two is whether the settings file changes, and that is the part the tests leave open.

The existing test of `Save` goes on to flip both switches, save, and read `Sounds` and `Vibro` back through `store->GetInt`, before it turns to `Reset`. That proves what the store holds and says nothing about the file. If `Save` began to flush on each call, or if `SaveToDisk` stopped flushing, these assertions would give the same results. The second failure is the serious one, because it loses progress silently.

The fixture already has the right tool for looking at the file. `OnDisk` opens a new `StoredSettings` on the same path and reads one key with a default of -100, so it sees only what has been flushed. Reading five keys one by one in several tests would be long, though, and a forgotten key would go unnoticed. I therefore want one helper that returns all five values of a given store in key order, and a second one that applies it to a freshly opened file. Both keep the -100 default, so an absent key cannot pass for a stored 0.

The key names currently stand as a literal list in the loop after `Reset`. The new helper needs the same list, so I move it into the fixture and let that loop use it. I keep the names as literals and do not build the list from the constants in the `Saves` class. The names are part of what is stored on a player's device, and a test that borrowed the constants would follow a rename without complaint.

For `Save`, the natural place for the missing check is right after the second save in the existing test. At that point the store holds level 4, location 2, coins 9, sounds 1 and vibro 0. Today the test goes straight on to `Reset`. With the new check, the file must still give -100 for all five keys, which shows that two saves in a row have not touched it. The check has to come before `Reset`, because afterwards the store no longer holds the keys and an empty file would prove much less.

For `SaveToDisk`, I use values that differ from the fresh-install ones where that matters: level 5, location 1, coins 40 and sounds off, with vibro left at its default of on. After one call, both the store and the file must read 5, 1, 40, 0, 1. Then I set level 6, turn sounds on and turn vibro off. Before the next call the file must still hold the first five values, and after it 6, 1, 40, 1, 0. The second round matters because an implementation that writes the file only when it does not exist yet would pass the first round.

Comparing numbers in the file is not quite the same as showing that progress survives. So the test then calls `Unload`, opens another `StoredSettings` on the file, makes it the current one and reads the values through Saves. This is what a new process does after the old one was killed. No pause, focus or quit event is sent and no helper exists in this test, so nothing but `SaveToDisk` can have written the file.

One edge case is worth pinning down next to this. `Saves` documents that a save before the values have loaded does nothing, because the store holds them already. To make a wrong load visible, I store `Sounds` as 2 and nothing else. A save that loaded first would turn the 2 into 0 and fill in the other four keys, whereas the correct result is -100, -100, -100, 2, -100. I check this after `Save`, after `SaveToDisk`, and again after `SetCoins(12)` followed by `Unload` and `Save`, because forgotten values must not be written either.

In that test I compare only the store. Whether `SaveToDisk` still flushes an untouched store when nothing has been loaded is a detail I would have to check first, and it has no effect on the player's values. For the same reason I do not fix how many warnings `SaveToDisk` gives without a current store, since the flush may well add one of its own to the warning from `Save`.

Beyond the tests themselves, the file needs `<vector>` for the helpers' return type. The opening comment also needs a small addition, because it describes only the saves that the helper object triggers. It should say that a save can be asked for directly and how far each of the two functions reaches. The existing assertions all stay, and the loop after `Reset` still goes through the same five names in the same order.

@@ -3,14 +3,16 @@
  * StoredSettings and each later write back to it. The first read or write of a value triggers the
  * load, so a test must fill the store before touching Saves. Once values are loaded and a scene is
  * current, a helper object in that scene turns pausing, losing focus, quitting and its own
- * destruction into saves. The tests look at three places: memory through Saves, the run's store,
- * and the settings file read afresh.
+ * destruction into saves. A save can also be asked for directly: Save writes to the store alone,
+ * SaveToDisk to the settings file as well. The tests look at three places: memory through Saves,
+ * the run's store, and the settings file read afresh.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppEvents.h"
@@ -44,6 +46,21 @@
     }
     // What a fresh run would read from the file.
     int OnDisk(std::string_view key) const { return StoredSettings(file).GetInt(key, -100); }
+
+    // The stored names, spelled out here so that a renamed key fails the tests.
+    static constexpr const char* kKeys[] = {"Level", "Location", "Coins", "Sounds", "Vibro"};
+    // The values of kKeys in that order, -100 for each absent one.
+    static std::vector<int> ValuesIn(StoredSettings& settings) {
+        std::vector<int> values;
+        for (const char* key : kKeys) {
+            values.push_back(settings.GetInt(key, -100));
+        }
+        return values;
+    }
+    std::vector<int> ValuesOnDisk() const {
+        StoredSettings fresh(file);
+        return ValuesIn(fresh);
+    }
 
     // The same file the run's store is flushed to; OnDisk opens it anew, so it sees only what has
     // been flushed, not what the store merely holds.
@@ -102,9 +119,11 @@
     Saves::Save();
     EXPECT_EQ(store->GetInt("Sounds", -1), 1);
     EXPECT_EQ(store->GetInt("Vibro", -1), 0);
+    // Save fills the store only; the file waits for a flush.
+    EXPECT_EQ(ValuesOnDisk(), std::vector<int>(5, -100));
 
     Saves::Reset();
-    for (const char* key : {"Level", "Location", "Coins", "Sounds", "Vibro"}) {
+    for (const char* key : kKeys) {
         EXPECT_FALSE(store->HasKey(key)) << key;
     }
     EXPECT_EQ(Saves::Level(), 4);  // memory keeps its values
@@ -173,6 +192,50 @@
     }
 }
 
+TEST_F(SavesTest, SaveToDiskPutsEveryValueInTheFileAtOnce) {
+    Saves::SetLevel(5);
+    Saves::SetLocation(1);
+    Saves::SetCoins(40);
+    Saves::SetSounds(false);
+    Saves::SaveToDisk();
+    const std::vector<int> first = {5, 1, 40, 0, 1};
+    EXPECT_EQ(ValuesIn(*store), first);
+    EXPECT_EQ(ValuesOnDisk(), first);
+
+    // A second call replaces what the first one wrote.
+    Saves::SetLevel(6);
+    Saves::SetSounds(true);
+    Saves::SetVibro(false);
+    EXPECT_EQ(ValuesOnDisk(), first);
+    Saves::SaveToDisk();
+    EXPECT_EQ(ValuesOnDisk(), (std::vector<int>{6, 1, 40, 1, 0}));
+
+    // The app is killed here, with no pause or quit: the next run has only the file.
+    Saves::Unload();
+    StoredSettings reopened(file);
+    StoredSettings::SetCurrent(&reopened);
+    EXPECT_EQ(Saves::Level(), 6);
+    EXPECT_EQ(Saves::Location(), 1);
+    EXPECT_EQ(Saves::Coins(), 40);
+    EXPECT_TRUE(Saves::Sounds());
+    EXPECT_FALSE(Saves::Vibro());
+}
+
+TEST_F(SavesTest, SavingBeforeTheLoadLeavesTheStoredValuesAlone) {
+    // A save that loaded first would write the 2 back as 0 and add the four absent keys.
+    store->SetInt("Sounds", 2);
+    const std::vector<int> untouched = {-100, -100, -100, 2, -100};
+    Saves::Save();
+    EXPECT_EQ(ValuesIn(*store), untouched);
+    Saves::SaveToDisk();
+    EXPECT_EQ(ValuesIn(*store), untouched);
+
+    Saves::SetCoins(12);
+    Saves::Unload();  // forgotten values are not written either
+    Saves::Save();
+    EXPECT_EQ(ValuesIn(*store), untouched);
+}
+
 TEST_F(SavesTest, DestroyingTheHelperWritesTheValues) {
     UseScene();
     // Setting a value counts as a first use too, so the helper already exists when the result of
